Loading an enhanced metafile takes in all of its data before looking at the header. GetEnhMetaFileW reads the whole file and SetEnhMetaFileBits copies the whole buffer, so a large file that is no metafile is loaded just to be refused, and trailing bytes are loaded just to be dropped. Both calls should judge the header first and then take only the bytes it promises. The header check and the walk over the record sizes should also stand apart from building the object. Damaged data must still raise EInvalidGraphic with the same messages.

The EnhMetaFile constructor takes a complete std::vector<BYTE> and does all the checking itself. It tests the header fields, cuts the vector to the header's byte count, walks the chain of record sizes and then decodes the records. That order is sound, but it starts only once somebody has produced the complete vector. Both loading calls pay for that vector before anything has been judged.

GetEnhMetaFileW finds the length, refuses anything above MaxFileSize, allocates a vector of the full length and reads the file into it. SetEnhMetaFileBits builds a vector from data to data + size without even the size test, because that test sits in the constructor. In both cases the facts that decide most refusals lie in the first 88 bytes: the record type at offset 0, the header size at 4, the signature at 40 and the byte count at 48.

Take a file of 500,000,000 bytes whose first record type is not EMR_HEADER. It is below MaxFileSize, which is 2^30, so the present code allocates 500,000,000 bytes, fills them from disk, and only then does the constructor say that the first record is not a header. With the header judged first, the function reads 88 bytes into a local array and throws the same message. No vector is allocated at all.

The second example is a sound metafile of 108 bytes, an 88-byte header and a 20-byte end record, followed by 4,000 bytes of padding. Today the vector holds 4,108 bytes, resize cuts it to 108, and shrink_to_fit then has spare capacity to give back, which normally means another allocation and copy. In the new version the byte count of 108 is known before the vector exists. The vector is created with 108 elements, the 88 header bytes are copied in and the remaining 20 are read from the file.

So the header check has to be callable without an object and without the whole data. I make it a free function in the anonymous namespace, CheckHeader, which takes a pointer and the length of all the data, and returns the header's own size and the metafile's total size. It reads nothing beyond the first MinHeaderSize bytes, because the last field it needs is the four bytes at offset 48. The constructor and both loading calls use this one function, so the rules and the message texts exist once.

The length parameter needs care. It must be the length of the whole file or buffer, not the number of bytes already in hand. If GetEnhMetaFileW passed 88 after reading 88 bytes, every normal file would be refused, since its header promises more than that. With the true length, a 100-byte file whose header promises 108 bytes still gets the message that the header promises 108 bytes and the data has 100. I state this in the comment on CheckHeader, because it is the easiest mistake for a later caller to make.

The constructor must keep the complete check. The recorder hands its own vector straight to EnhMetaFile, so that path goes through neither loading call. For the two loaders, the header is therefore checked twice, which costs a handful of integer comparisons. I prefer that to a second constructor that trusts its input, because the header file would have to declare it and there would then be a way to build an unchecked object. On the second pass the data length equals the promised total, and every condition that held the first time holds again.

I also move the walk over the record sizes out of the constructor, into CheckChain. It works only on bytes, yet today it increments the member FRecordCount as it goes and uses that half-finished count in its messages. As a function it keeps a local count and returns it. The constructor then reads as its comment describes it: CheckHeader, trimming, CheckChain, then decoding. The conditions inside the loop and their order stay as they are, so the first problem found in a damaged chain is the same one as before.

I leave the decoding of the records in the constructor. It goes through Record(0) and Records(), which need FBytes and FRecordCount to be set, so it belongs to the object in a way the first two layers do not. The local pointer d disappears from the constructor, along with the comments about when it stays valid. Its last use, the description offset at byte 64, reads through FBytes instead, and FHeader.nSize takes the header size that CheckHeader returns.

Short files need attention in GetEnhMetaFileW. The first read asks for the smaller of the length and MinHeaderSize, so a 40-byte file is read completely and CheckHeader reports that 40 bytes is too short for a header. An empty file asks for nothing, and that must not count as a failed read, because today it goes on to raise EInvalidGraphic rather than return nullptr. A small helper, ReadExactly, treats a count of zero as success and otherwise reports whether the stream delivered everything.

The second read relies on the total being at least 88, since it subtracts MinHeaderSize from the total and copies 88 bytes to the front of the vector. CheckHeader guarantees that: it refuses a header size below MinHeaderSize and a byte count below the header size. It also refuses a byte count larger than the data, so in SetEnhMetaFileBits the range from data to data + total never goes past what the caller supplied. I keep the existing test against MaxFileSize in GetEnhMetaFileW, because it compares the length as a 64-bit number before it is converted to std::size_t.

There is one difference a caller could notice, and it concerns files that cannot be read to the end. Today any short read gives nullptr, whatever the header says. With two reads, a file whose header is bad raises EInvalidGraphic even if a later part is unreadable, and a file that fails only in the trailing bytes loads, since those bytes are no longer requested. A failure inside the bytes the header promises still gives nullptr. I consider both differences right, as the answer then depends only on data that belongs to the metafile.

I considered reading the file in pieces and walking the record chain as they arrive, so that a break in the chain would also stop the loading early. That needs a walker that can pause in the middle of a record, and it helps only with files that have a sound header and a damaged body. Memory mapping would avoid the read as well, but the object owns a vector that Share passes around, so the bytes would have to be copied out anyway. Judging the header first gains most of the benefit with far less code.

Tests should pin down that the visible results hold through both calls. A sound metafile with padding must load, and GetEnhMetaFileBits must return exactly the promised bytes. A file of 40 bytes, an empty file, a wrong signature and a cut-short file must each raise EInvalidGraphic, and for the cut-short case the message should name the real file length, which catches a wrong length argument. A metafile whose header is longer than 88 bytes is worth a case too, because its header then spans both reads. The saved memory is hard to assert portably, so I would not try to test it directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr DWORD EmfSignature = 0x464D4520;
+// The short form of the header. Every field CheckHeader reads lies inside it, so these bytes are
+// all a loader needs before it decides to take the rest.
 constexpr std::size_t MinHeaderSize = 88;
 // Page images are a few megabytes; a file far beyond this is not one of ours or anyone's.
 constexpr std::size_t MaxFileSize = std::size_t{1} << 30;
@@ -36,47 +39,20 @@
   throw EInvalidGraphic(std::string("Damaged enhanced metafile: ") + buf);
 }
 
-// Object indexes: 0 is the metafile itself, stock objects carry the high bit.
-void CheckHandles(const emf::RecordView& r, const std::vector<DWORD>& handles, DWORD nHandles) {
-  // Slots run from 1 to nHandles - 1: a header with 3 slots allows 1 and 2 and refuses 0 and 3.
-  for (DWORD ih : handles) {
-    if (ih & emf::StockObjectFlag) continue;
-    if (ih == 0 || ih >= nHandles)
-      Damaged("record %zu (%s) at byte %zu names object %" PRIu32 ", but the header has %" PRIu32 " object slots",
-              r.Index, emf::RecordName(r.Type), r.Offset, ih, nHandles);
-  }
-}
-
-// A static inside a function is built on first use, so the lock exists even for calls made during
-// start-up. Hold it for every use of Table().
-std::mutex& TableMutex() {
-  static std::mutex m;
-  return m;
-}
-// The key is the object's own address, which is also the handle given out. The table owns the
-// object.
-std::unordered_map<const emf::EnhMetaFile*, std::unique_ptr<emf::EnhMetaFile>>& Table() {
-  static std::unordered_map<const emf::EnhMetaFile*, std::unique_ptr<emf::EnhMetaFile>> t;
-  return t;
-}
-
-// Reads up to the terminating zero, so fileName must not be null; callers test that first.
-std::string PathOf(const WCHAR* fileName) {
-  return StringToUtf8(std::u16string_view(fileName));
-}
-
-}  // namespace
-
-// Checks in layers, each relying on the one before: header fields, the chain of record sizes, then
-// every record's contents. A failure throws, so no half-checked object exists.
-emf::EnhMetaFile::EnhMetaFile(std::vector<BYTE> input) {
-  std::vector<BYTE>& bytes = input;
-  const std::size_t have = bytes.size();
+// The two sizes a header states, once CheckHeader has passed them.
+struct HeaderSizes {
+  DWORD Header;  // the header record itself, which can exceed MinHeaderSize
+  DWORD Total;   // the whole metafile, header included
+};
+
+// The first layer of checks. have is the length of all the data, not of what is in memory yet: d
+// needs to hold only the first MinHeaderSize bytes, or everything when there is less. On return,
+// MinHeaderSize <= Header <= Total <= have.
+HeaderSizes CheckHeader(const BYTE* d, std::size_t have) {
   if (have > MaxFileSize) Damaged("%zu bytes is larger than any metafile we accept", have);
-  // The fixed-offset reads below, up to the four bytes at offset 64, need no further check once
+  // The fixed-offset reads below, up to the four bytes at offset 48, need no further check once
   // this holds.
   if (have < MinHeaderSize) Damaged("%zu bytes is too short for a header", have);
-  const BYTE* d = bytes.data();
   const DWORD type = emf::LoadU32(d), headerSize = emf::LoadU32(d + 4);
   if (type != EMR_HEADER) Damaged("the first record is type %" PRIu32 ", not a header", type);
   if (emf::LoadU32(d + 40) != EmfSignature) Damaged("the header's signature is not \" EMF\"");
@@ -85,13 +61,16 @@
   const DWORD nBytes = emf::LoadU32(d + 48);
   if (nBytes > have) Damaged("cut short: the header promises %" PRIu32 " bytes, the data has %zu", nBytes, have);
   if (nBytes < headerSize || nBytes % 4) Damaged("the header's byte count %" PRIu32 " is impossible", nBytes);
-  bytes.resize(nBytes);  // trailing bytes (padding some programs add) are not part of it
-  // Held for as long as the page is: no spare capacity from the writer's growth.
-  if (bytes.capacity() > bytes.size()) bytes.shrink_to_fit();
-  // Shrinking may have moved the buffer, so the pointer is taken again.
-  d = bytes.data();
-
-  // Walk the record sizes first, so that no record is decoded before the whole chain holds.
+  return {headerSize, nBytes};
+}
+
+// The second layer: walks the record sizes of a metafile already cut to its header's byte count,
+// and returns the number of records. Nothing is decoded here.
+std::size_t CheckChain(const std::vector<BYTE>& bytes) {
+  const BYTE* d = bytes.data();
+  // Fits, because CheckHeader took the byte count from a 32-bit field.
+  const auto nBytes = static_cast<DWORD>(bytes.size());
+  std::size_t count = 0;
   std::size_t at = 0;
   bool sawEof = false;
   // At the top of the loop, at is below nBytes and a multiple of 4. A size that is too small is
@@ -102,17 +81,67 @@
     if (nBytes - at < emf::MinRecordSize) Damaged("cut short inside the record at byte %zu", at);
     const DWORD t = emf::LoadU32(d + at), size = emf::LoadU32(d + at + 4);
     if (size < emf::MinRecordSize || size % 4)
-      Damaged("record %zu at byte %zu has the impossible size %" PRIu32, FRecordCount, at, size);
+      Damaged("record %zu at byte %zu has the impossible size %" PRIu32, count, at, size);
     if (size > nBytes - at)
-      Damaged("record %zu at byte %zu (size %" PRIu32 ") runs past the end at %" PRIu32, FRecordCount, at, size, nBytes);
+      Damaged("record %zu at byte %zu (size %" PRIu32 ") runs past the end at %" PRIu32, count, at, size, nBytes);
     if (t == EMR_HEADER && at != 0) Damaged("a second header at byte %zu", at);
     if (t == EMR_EOF) sawEof = true;
-    ++FRecordCount;
+    ++count;
     at += size;
   }
   if (!sawEof) Damaged("cut short: no end-of-file record");
-  // From here Record() and Records() work, as they need FBytes and the final FRecordCount. Moving
-  // the vector keeps its buffer, so d stays valid for the read of the description offset below.
+  return count;
+}
+
+// Object indexes: 0 is the metafile itself, stock objects carry the high bit.
+void CheckHandles(const emf::RecordView& r, const std::vector<DWORD>& handles, DWORD nHandles) {
+  // Slots run from 1 to nHandles - 1: a header with 3 slots allows 1 and 2 and refuses 0 and 3.
+  for (DWORD ih : handles) {
+    if (ih & emf::StockObjectFlag) continue;
+    if (ih == 0 || ih >= nHandles)
+      Damaged("record %zu (%s) at byte %zu names object %" PRIu32 ", but the header has %" PRIu32 " object slots",
+              r.Index, emf::RecordName(r.Type), r.Offset, ih, nHandles);
+  }
+}
+
+// A static inside a function is built on first use, so the lock exists even for calls made during
+// start-up. Hold it for every use of Table().
+std::mutex& TableMutex() {
+  static std::mutex m;
+  return m;
+}
+// The key is the object's own address, which is also the handle given out. The table owns the
+// object.
+std::unordered_map<const emf::EnhMetaFile*, std::unique_ptr<emf::EnhMetaFile>>& Table() {
+  static std::unordered_map<const emf::EnhMetaFile*, std::unique_ptr<emf::EnhMetaFile>> t;
+  return t;
+}
+
+// True when all count bytes arrived. Asking for none succeeds without touching the stream.
+bool ReadExactly(std::istream& in, BYTE* to, std::size_t count) {
+  return count == 0 || in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+}
+
+// Reads up to the terminating zero, so fileName must not be null; callers test that first.
+std::string PathOf(const WCHAR* fileName) {
+  return StringToUtf8(std::u16string_view(fileName));
+}
+
+}  // namespace
+
+// Checks in layers, each relying on the one before: header fields (CheckHeader), the chain of
+// record sizes (CheckChain), then every record's contents. A failure throws, so no half-checked
+// object exists. The loaders below check the header ahead of this, to save reading or copying; it
+// is checked again here because the recorder's bytes come straight to the constructor.
+emf::EnhMetaFile::EnhMetaFile(std::vector<BYTE> bytes) {
+  const HeaderSizes sizes = CheckHeader(bytes.data(), bytes.size());
+  bytes.resize(sizes.Total);  // trailing bytes (padding some programs add) are not part of it
+  // Held for as long as the page is: no spare capacity from the writer's growth.
+  if (bytes.capacity() > bytes.size()) bytes.shrink_to_fit();
+
+  // The record sizes come first, so that no record is decoded before the whole chain holds.
+  FRecordCount = CheckChain(bytes);
+  // From here Record() and Records() work, as they need FBytes and the final FRecordCount.
   FBytes = std::make_shared<const std::vector<BYTE>>(std::move(bytes));
 
   emf::Rec<EMR_HEADER> h;
@@ -132,7 +161,7 @@
 
   FHeader.iType = EMR_HEADER;
   // The file's own header size, which can exceed the 88 bytes that FHeader holds.
-  FHeader.nSize = headerSize;
+  FHeader.nSize = sizes.Header;
   FHeader.rclBounds = h.Bounds;
   FHeader.rclFrame = h.Frame;
   FHeader.dSignature = h.Signature;
@@ -143,7 +172,7 @@
   FHeader.nHandles = h.Handles;
   FHeader.sReserved = h.Reserved;
   FHeader.nDescription = h.DescriptionChars;
-  FHeader.offDescription = emf::LoadU32(d + 64);
+  FHeader.offDescription = emf::LoadU32(FBytes->data() + 64);
   FHeader.nPalEntries = h.PalEntries;
   FHeader.szlDevice = h.Device;
   FHeader.szlMillimeters = h.Millimeters;
@@ -242,7 +271,10 @@
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data) {
   if (!data) return nullptr;
-  return emf::RegisterEnhMetaFile(std::make_unique<emf::EnhMetaFile>(std::vector<BYTE>(data, data + size)));
+  // Checked in the caller's buffer, so that data with a bad header is refused without a copy and
+  // trailing bytes are never copied.
+  const DWORD total = CheckHeader(data, size).Total;
+  return emf::RegisterEnhMetaFile(std::make_unique<emf::EnhMetaFile>(std::vector<BYTE>(data, data + total)));
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE mf, UINT size, BYTE* data) {
@@ -279,10 +311,19 @@
   if (static_cast<std::uint64_t>(length) > MaxFileSize)
     Damaged("%lld bytes is larger than any metafile we accept", static_cast<long long>(length));
   in.seekg(0, std::ios::beg);
-  std::vector<BYTE> bytes(static_cast<std::size_t>(length));
-  // A short read gives nullptr, but an empty file goes on to the constructor, which raises
+  const auto have = static_cast<std::size_t>(length);
+  // The header comes first and alone, so a file that is no metafile is refused before the rest is
+  // read. A short read gives nullptr, but an empty file goes on to CheckHeader, which raises
   // EInvalidGraphic for a missing header.
-  if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length)) return nullptr;
+  BYTE head[MinHeaderSize] = {};
+  if (!ReadExactly(in, head, std::min(have, MinHeaderSize))) return nullptr;
+  // The file's full length is passed, as the header's sizes are judged against that.
+  const DWORD total = CheckHeader(head, have).Total;
+  // Sized once, to what the header promises: at least MinHeaderSize, and without whatever follows
+  // the metafile in the file.
+  std::vector<BYTE> bytes(total);
+  std::copy(std::begin(head), std::end(head), bytes.begin());
+  if (!ReadExactly(in, bytes.data() + MinHeaderSize, total - MinHeaderSize)) return nullptr;
   return emf::RegisterEnhMetaFile(std::make_unique<emf::EnhMetaFile>(std::move(bytes)));
 }
 
